The receiver calibration test checks only how many records the exported response has, and of the response without points it checks the count and an empty frequency array. An export with wrong frequencies, magnitudes or phases, or with arrays of unequal length, would still pass there. The test should confirm that the exported points of both responses agree with what a reader hands out, allowing for rounding in the text.

The receiver test builds lut from UniversalCalReader for tag E1, response 0, but then uses only lut.records.size(). The comment above it says that the table is compensated and extended down to 1e-5 Hz, yet no assertion next to it looks at a compensated value. For response 1 the test expects num_records to be 0 and searches the text for an empty freq_Hz array. CalibrationExporter promises parallel arrays of frequency, magnitude and phase, so a correct count says little about whether the arrays line up.

Two wrong exports show the gap. If a point's phase is 90 degrees in lut but is written in radians as 1.570796, num_records is still right and these count checks pass. With the new comparison the difference is about 88.43, far above the tolerance, so the phs_deg check fails for that point. Similarly, if response 1 has num_records 0 and an empty freq_Hz but a magnitude array of [1], the present checks on that response accept it. The new size check compares 1 with 0 and fails.

I put the comparison into a helper, expectPoints, because both responses need the same check against a CalibrationLUT. For response 1 I pass a default-constructed CalibrationLUT, whose records are empty, so the helper reduces to checking that the three arrays are empty. Pinning the whole receiver output as text is the alternative, but it would fix every extended point and its rounding in a long literal. Comparing with the table already at hand states the intent directly: the export contains what a reader hands out.

The numbers pass through decimal text, so exact equality is wrong. I use an absolute tolerance of 1e-5, which probably leaves room for the rounding of the values in this file. The cost is that the frequencies near 1e-5 Hz are checked only loosely: an exported 0 would pass for 1e-5. Magnitudes and phases are still compared at those points, so I accept that. The sizes must be asserted before the loop, since indexing a constant JSON array past its end is undefined. An ASSERT inside a helper returns only from the helper, so I wrap the call for response 0 in ASSERT_NO_FATAL_FAILURE before the test reads the last elements.

Both sides of the comparison come from the library, so a fault in the reader could hide in both. I therefore also pin the last exported point to plain numbers: 1000 Hz with magnitude 1, which is the highest point stored for that response. Removing a delay rotates the complex response and leaves its magnitude alone, and the extension goes towards low frequencies, so this point should keep both values. I leave its phase out of the fixed numbers, because that depends on the board delay, and the comparison with lut covers it. The existing count checks stay as they are.

@@ -28,6 +28,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The exported text is rounded, so parsed values are compared with this absolute tolerance.
+const double kTextTolerance = 1e-5;
+
+// Checks one entry of chan_data against a table: three arrays of the table's length, with the same
+// frequency, magnitude and phase at each position.
+void expectPoints(const nlohmann::json& response, const CalibrationLUT& lut) {
+    const auto& freqs = response["freq_Hz"];
+    const auto& magnitudes = response["magnitude"];
+    const auto& phases = response["phs_deg"];
+    ASSERT_EQ(freqs.size(), lut.records.size());
+    ASSERT_EQ(magnitudes.size(), lut.records.size());
+    ASSERT_EQ(phases.size(), lut.records.size());
+    for (size_t i = 0; i < lut.records.size(); ++i) {
+        const CALIBRATION_CALC& point = lut.records[i];
+        EXPECT_NEAR(freqs[i].get<double>(), point.freq, kTextTolerance) << "point " << i;
+        EXPECT_NEAR(magnitudes[i].get<double>(), point.magnitude, kTextTolerance) << "point " << i;
+        EXPECT_NEAR(phases[i].get<double>(), point.phase, kTextTolerance) << "point " << i;
+    }
 }
 
 } // namespace
@@ -148,7 +168,14 @@
     // The exported count comes from the reader's table for tag E1 response 0, not from the two
     // points stored in the file.
     EXPECT_EQ(e1["chan_data"][0]["num_records"], lut.records.size());
+    ASSERT_NO_FATAL_FAILURE(expectPoints(e1["chan_data"][0], lut));
+    // The highest stored point, 1000 Hz with magnitude 1, comes last; taking off a delay changes
+    // its phase but not its magnitude.
+    EXPECT_NEAR(e1["chan_data"][0]["freq_Hz"].back().get<double>(), 1000.0, kTextTolerance);
+    EXPECT_NEAR(e1["chan_data"][0]["magnitude"].back().get<double>(), 1.0, kTextTolerance);
     EXPECT_EQ(e1["chan_data"][1]["num_records"], 0);
+    // All three arrays of the response without points are empty, like a new table.
+    expectPoints(e1["chan_data"][1], CalibrationLUT());
     EXPECT_NE(text.find("\t\t\t\t\t\"freq_Hz\": [],\n"), std::string::npos);
     // A tag with no responses still writes an empty chan_data array.
     EXPECT_NE(text.find("\t\t\t\"chan_data\": [\n\t\t\t]\n"), std::string::npos) << "a tag without responses";
